On the Linux virtual console, each tone the program plays comes out as the same terminal bell, whatever its pitch or length, although that console can play real tones. Tones there should sound at the pitch the program sets and stop when it silences the speaker, with five seconds as the longest stretch. The speaker must be quiet while the program is suspended with Ctrl-Z and after a normal stop; a tone still on sounds again on resume. Pitches the console cannot play, and other terminals, keep the bell. Setting OV5_SPEAKER=bell keeps the bell on the console too.

The backend interface tells `speaker_changed` two things: whether the speaker is sounding, and at which channel 2 divisor. The present override comments out the name of the divisor parameter and does nothing but call `screen_bell()` when `sounding` is true. A low warning tone and a high confirmation tone therefore cannot be told apart, and the call that silences the speaker has no effect at all. On most terminals nothing better is possible, because the bell is the only sound they offer.

The Linux virtual console is the exception. Its `KDMKTONE` ioctl takes a timer divisor in the low 16 bits and a duration in milliseconds above them, and it returns at once while the tone plays. That divisor has the same meaning as the one the program writes to its timer, so no conversion of pitch is needed. The information arrives in the right unit already and is simply dropped today.

Take a program that sets divisor 2711, which is 1193180 / 2711, or 440 Hz. Under the present lines the console rings its bell, and the later call with `sounding` false does nothing. Under the new lines the screen is brought up to date, the console receives 5000 shifted left by 16 bits with 2711 in the low half, and 440 Hz sounds until the silent call sends 0. With divisor 1193 the same path gives 1000 Hz, where today the user hears the very same bell.

`KIOCSOUND` would be the more obvious ioctl, since it turns a tone on until it is turned off, exactly like the speaker gate. I decide against it because a process that dies without running its undos would leave the console whistling. The crash path probably knows only about the screen bytes and the terminal modes, and teaching it about sound belongs elsewhere. `KDMKTONE` carries its own end, so the worst case is bounded by `tone_limit_ms`, which I set to 5000.

The cost of that bound is that a tone held longer than five seconds falls silent early. I accept this, because tones that signal something to a person are normally far shorter. Renewing the tone from the clock readings would lift the limit, but it would tie the clock code to the speaker for a case that I expect to be rare.

The console has to be recognised before the ioctl is trusted. `terminal_is_console` asks `KDGKBTYPE` on `term.out_fd` and accepts only the two keyboard types that a console reports. A pseudo-terminal, which is what a terminal emulator, a multiplexer or an ssh session provides, fails that request. `term.tones` then stays false and `speaker_changed` goes on to `screen_bell()`. I prefer this to comparing `TERM` with a name, because `TERM` can be set to anything, and asking the descriptor answers the real question.

Not every divisor gives a tone. The kernel's speaker driver ignores frequencies of 20 Hz and below and of 32767 Hz and above, so a request outside that range would succeed and yet be silent. `tone_playable` therefore checks for 21 to 32766 Hz first. Divisor 0 is the notable case: the timer counts it as 65536, which comes to 18 Hz, so it is out of range. It rings the bell under the present lines and still rings the bell under the new ones, instead of turning into silence.

The ioctl can also fail on a real console, for instance when the process lacks the right to use it. For that reason `tone_start` reports whether the tone was taken, and `speaker_changed` falls through to the bell when it was not. Before the bell it calls `tone_stop`, so that an earlier tone does not carry on beneath a pitch that could not be played.

The present comment promises that the bell comes with the screen as it is at that moment, and a tone should keep that promise. `screen_bell` updates the screen itself, but an ioctl does not, so I call `screen_update()` before starting the tone. The pitch is checked before that update, so an unplayable pitch goes straight to `screen_bell` and the screen is not updated twice.

Suspension needs care, because Ctrl-Z can arrive while a tone is on. Today `suspend` has nothing to silence, since a bell ends by itself. With real tones the shell would get its terminal back with the tone still running for up to five seconds. So `suspend` calls `tone_pause` first, which silences the console but keeps `tone_divisor`. After `screen_enter` it calls `tone_resume`, which starts the same divisor again with a fresh time limit. The emulated speaker is still on at that point, so sounding again is the faithful result. If an ending signal was waiting during the stop, `end_by` runs before the resume and nothing sounds.

Leaving the program fits the existing undo list. `undo_tone` is recorded directly after `undo_screen`, and since undos run last first, the speaker is silenced before the screen is given back. The descriptor is still open then, because `undo_screen` itself runs later and writes to the same terminal. The undo also clears `tones`, so a later `start` decides afresh. When no tone is on, `tone_pause` sends nothing, which keeps the usual exit free of an extra ioctl.

Some people will prefer the bell even on the console, for example because they have adjusted its pitch or volume to their liking. `OV5_SPEAKER=bell` serves them. Any other value, and an unset variable, leaves tones allowed. The variable is read before the console is queried, so someone who opts out does not even cause the query. I considered a value that turns sound off completely, but that is a separate wish and would change behaviour on every terminal.

The ioctl constants exist on Linux only, so `sys/kd.h` is included under `__linux__`. On other systems `terminal_is_console` and `console_tone` both return false. The rest of the tone code compiles unchanged there and always ends at the bell, which keeps the preprocessor conditions down to the header and one pair of functions.

A test on a pseudo-terminal should pin down that a sounding speaker still produces the bell, that silence produces no output, and that `OV5_SPEAKER=bell` makes no difference there. The console path needs a real virtual console, so it has to be checked by hand: divisors 2711 and 1193 must differ in pitch, divisor 0 must ring the bell, and Ctrl-Z during a tone must silence it until the program is resumed. It is also worth killing the process outright during a tone, to see that the sound ends within five seconds.

@@ -10,6 +10,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/kd.h>
+#endif
 
 #include <cerrno>
 #include <clocale>
@@ -76,6 +79,10 @@
   bool program_modes = false;  // the terminal has the program's modes now
   ClockDays days;
   ClockReadings readings;
+
+  // The speaker, where the terminal is a console that plays tones.
+  bool tones = false;         // tones go to the console's speaker, not to the bell
+  uint16_t tone_divisor = 0;  // the tone that is on, kept over a suspension; 0: none
 };
 Terminal term;
 
@@ -114,6 +121,74 @@
   }
   rows = terminfo_number("lines") > 0 ? terminfo_number("lines") : pc::screen_rows;
   columns = terminfo_number("cols") > 0 ? terminfo_number("cols") : pc::screen_columns;
+}
+
+// The speaker of a Linux virtual console plays a tone at the pitch of a
+// timer divisor, as the PC's does; other terminals have their bell alone.
+#if defined(__linux__)
+// Only a console knows a keyboard type: a pseudo-terminal refuses to answer.
+bool terminal_is_console() {
+  char keyboard = 0;
+  return ioctl(term.out_fd, KDGKBTYPE, &keyboard) == 0 &&
+         (keyboard == KB_101 || keyboard == KB_84);
+}
+
+// The divisor in the low 16 bits, the milliseconds above them; 0: silence.
+// Returns at once, while the tone plays.
+bool console_tone(unsigned long tone) {
+  return ioctl(term.out_fd, KDMKTONE, tone) == 0;
+}
+#else
+bool terminal_is_console() {
+  return false;
+}
+
+bool console_tone(unsigned long /*tone*/) {
+  return false;
+}
+#endif
+
+// OV5_SPEAKER=bell keeps the bell even where tones can be played.
+bool tones_wanted() {
+  const char* choice = std::getenv("OV5_SPEAKER");
+  return choice == nullptr || std::strcmp(choice, "bell") != 0;
+}
+
+// The console ends a tone by itself after this long, so that a program
+// killed in the middle of one does not leave it sounding.
+constexpr unsigned long tone_limit_ms = 5000;
+
+// The pitches the console's speaker plays; others it takes and stays silent.
+constexpr uint32_t lowest_tone_hz = 21;
+constexpr uint32_t highest_tone_hz = 32766;
+
+bool tone_playable(uint16_t divisor) {
+  if (!term.tones) return false;
+  const uint32_t count = divisor == 0 ? 0x10000 : divisor;  // as the timer counts 0
+  const uint32_t hz = pc::timer_clock_hz / count;
+  return hz >= lowest_tone_hz && hz <= highest_tone_hz;
+}
+
+// Starts a playable tone in place of the one before; false when the console
+// did not take it.
+bool tone_start(uint16_t divisor) {
+  if (!console_tone(tone_limit_ms << 16 | divisor)) return false;
+  term.tone_divisor = divisor;
+  return true;
+}
+
+// Silence for a while: tone_resume sounds the same tone again.
+void tone_pause() {
+  if (term.tone_divisor != 0) console_tone(0);
+}
+
+void tone_resume() {
+  if (term.tone_divisor != 0) tone_start(term.tone_divisor);
+}
+
+void tone_stop() {
+  tone_pause();
+  term.tone_divisor = 0;
 }
 
 // Keys as they are typed, every byte as it comes, no signals from the
@@ -155,8 +230,10 @@
 
 // Ctrl-Z: the shell gets the terminal back until the program is resumed.
 // A signal to end that came while it was stopped ends it as soon as it
-// runs again, before it takes the terminal back.
+// runs again, before it takes the terminal back. A tone that is on is
+// silent meanwhile.
 void suspend() {
+  tone_pause();
   screen_leave();
   set_shell_modes();
   stop_self();
@@ -164,6 +241,7 @@
   set_program_modes();
   resized();
   screen_enter();
+  tone_resume();
 }
 
 void handle_signals() {
@@ -347,10 +425,20 @@
     return ticks_of_time_of_day(now.microseconds);
   }
 
-  // A PC speaker tone reaches the terminal as its bell, with the screen as
-  // it is at that moment.
-  void speaker_changed(bool sounding, uint16_t /*divisor*/) override {
-    if (sounding) screen_bell();
+  // A PC speaker tone sounds at its own pitch on a console that can play
+  // it, and reaches any other terminal as its bell; either way with the
+  // screen as it is at that moment.
+  void speaker_changed(bool sounding, uint16_t divisor) override {
+    if (!sounding) {
+      tone_stop();
+      return;
+    }
+    if (tone_playable(divisor)) {
+      screen_update();
+      if (tone_start(divisor)) return;
+    }
+    tone_stop();  // a tone before this one must not sound on under the bell
+    screen_bell();
   }
 
  private:
@@ -377,6 +465,11 @@
   screen_leave();
   // The full screen is undone: a crash from here on only puts the modes back.
   crash_restore_set(STDIN_FILENO, nullptr, term.have_modes ? &term.modes : nullptr);
+}
+
+void undo_tone() {
+  tone_stop();
+  term.tones = false;
 }
 
 void undo_backend() {
@@ -511,6 +604,10 @@
   screen_enter();
   push_undo(undo_screen);
 
+  // Undone before the screen: the speaker is silent when the shell is back.
+  term.tones = tones_wanted() && terminal_is_console();
+  push_undo(undo_tone);
+
   set_backend(&backend_instance);
   push_undo(undo_backend);
   return 0;
